The page cache test compares the cache with a model, but it checks only the first four bytes of a page, and those bytes are the same each time an offset comes in. Stale contents or a page overrun by a neighbour would go unnoticed. The walk also brings pages in only zeroed and never releases one, although the cache can copy given bytes, place a page for the caller to fill and let a clean page go. We want the walk to cover these paths and compare whole pages. It should also check that trimming within the capacity drops nothing, and that a known key count survives a release.

The random walk in this test is the main protection for `NtxPageCache`, so I start with what it can notice. Each page that comes in is stamped with its own offset in its first four bytes, and `stampOf` reads those four bytes back. That catches a page found under the wrong offset. It says nothing about the remaining 1020 bytes of a 1024-byte page.

Those other bytes matter because the header says that page bytes live in slabs, many pages to a slab. If two pages in a slab overlapped in their later bytes, the first four bytes of both could still be right and the walk would pass. The check that a new page comes zeroed has the same weakness. A reused page with only its first word cleared satisfies `EXPECT_EQ(stampOf(page), 0u)`, although the rest of it still holds old data.

The stamp has a second weakness, since it depends on the offset alone. Take the page at offset 4096. If it comes in at operation 5 and again at operation 900, the present lines write the number 4096 both times. A cache that kept the older bytes through the second time would look correct. This does little harm while the only way in is `add(offset)`, whose zero check would notice the old stamp. It becomes a real hole once pages also come in as copies.

The other ways in and out are the larger gap. The cache declares an `add` that copies `kNtxPageSize` bytes, a `place` that leaves the bytes as they were for the caller to fill, and a `release` that lets a clean page go. The walk calls none of them. They work on the same directory and the same free pages as the operations it does call, so the useful test is to mix them into one sequence, where a page released by one call is soon reused by another.

Separate small tests for each of these functions would be simpler to read, but they would mostly exercise a fresh cache. Faults in this kind of code probably come from sequences such as marking a page dirty, placing it again, releasing it and then bringing in another page. The model already handles such sequences, so I extend it and leave its frame as it is: the same seed, the same number of operations and the same two random numbers for each operation.

For the contents, I let the model remember a stamp for each held offset, which turns `held` from a set into a map. `stampFor` adds the operation number modulo the page size to the offset. Offsets are multiples of 1024, so a stamp still belongs to exactly one page. At offset 4096, operation 5 now gives 4101 and operation 900 gives 4996, so stale bytes show. Operations a multiple of 1024 apart share a stamp for the same offset, and I accept that. A full 32-bit counter next to the offset would need a second word for little gain.

`imageOf` repeats the stamp through a whole page, and `isFilledWith` compares all `kNtxPageSize` bytes with that image. The zero check uses the same function with stamp 0, so it now covers the entire page. At every 97th operation the walk compares each page it finds with the stamp that the model holds for it. The lookup `held[at]` is safe there, because the assertion just before it has established that the page is held whenever `page` is not null.

The share of operations that bring a page in stays at 45 of 100, now split three ways. Values of `dice` below 25 take the zeroed `add`, those from 25 to 34 take the copying one, and those from 35 to 44 take `place`. The three calls return the same reference type, so the checks on `offset` and `dirty` stand once for all of them. A placed page has promised contents only if it was already cached, so I compare its bytes only when the model holds that offset. For a page taken from the free ones, the bytes are whatever was left there, and the test must not expect anything of them.

`release` needs some care. The header speaks of letting a clean page go and does not say what happens to a dirty one, so the walk releases a page only if the model has it as held and not dirty. In the other cases that branch still erases, as it does today, which includes erasing dirty pages and pages that are not there. Both calls end in the same model state, so the two model lines after them serve for either.

Trimming can be checked more sharply as well. The present lines accept any clean page going missing, because `held` is simply replaced by whatever is still found. A `trim` that emptied the cache of clean pages each time would pass. The header says that pages are forgotten when more than the capacity are held, so I note before the call whether that is the case, and if it is not, I expect the count to be unchanged. With 10 pages held and a capacity of 64, losing one passes today and fails with the new check.

I do not pin how many pages remain after an overfull trim. The header gives no figure for it, and a test that fixed one would turn an internal choice into a contract. The check that every dirty page is still there stays as it is.

The key counts test gets one addition, because the header promises that a released page keeps its known count. Page 40 has the count 400, and after its release it must no longer be found while 400 is still reported. I put this after the existing check that trimming made the cache smaller than 40 pages, since a release before that point would satisfy the check by itself. The opening comment names the ways in and out, so it has to follow the wider walk.

@@ -1,6 +1,7 @@
-// The page cache of an index against a model: pages found by offset through every add, erase,
-// trim and clear, over page numbers far apart as in a large file, dirty pages never trimmed away
-// and listed in offset order, and the known key counts kept apart from the bytes.
+// The page cache of an index against a model: pages found by offset with all their bytes through
+// every way in (zeroed, copied, placed) and out (erase, release, trim, clear), over page numbers
+// far apart as in a large file, dirty pages never trimmed away and listed in offset order, and
+// the known key counts kept apart from the bytes.
 
 #include "platform/dbf/ntxpagecache.h"
 
@@ -28,37 +29,59 @@
     return pageAt(n % 4 == 0 ? n : n * 7919);
 }
 
-// Every cached page carries its own offset in its first bytes, so a page found under the wrong
-// offset shows.
-void stamp(NtxPageCache::Page& page, std::uint32_t offset) {
-    std::memcpy(page.bytes, &offset, sizeof offset);
+// Every cached page is filled with a stamp made of its offset and the operation that brought it
+// in, so a page found under the wrong offset, with older bytes or overrun by another shows.
+std::uint32_t stampFor(std::uint32_t offset, int op) {
+    return static_cast<std::uint32_t>(offset + static_cast<unsigned>(op) % dbf::kNtxPageSize);
 }
 
-std::uint32_t stampOf(const NtxPageCache::Page& page) {
-    std::uint32_t offset;
-    std::memcpy(&offset, page.bytes, sizeof offset);
-    return offset;
+// The bytes of a whole page filled with the stamp.
+std::vector<unsigned char> imageOf(std::uint32_t stamp) {
+    std::vector<unsigned char> bytes(dbf::kNtxPageSize);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof stamp)
+        std::memcpy(bytes.data() + at, &stamp, sizeof stamp);
+    return bytes;
+}
+
+bool isFilledWith(const NtxPageCache::Page& page, std::uint32_t stamp) {
+    return std::memcmp(page.bytes, imageOf(stamp).data(), dbf::kNtxPageSize) == 0;
 }
 
 TEST(NtxPageCache, FindsWhatItHoldsThroughAddsErasesTrimsAndClears) {
     std::mt19937 rng(42);
     NtxPageCache cache(64);
-    std::set<std::uint32_t> held;
+    std::map<std::uint32_t, std::uint32_t> held;  // the stamp of each cached page, by offset
     std::set<std::uint32_t> dirty;
     for (int op = 1; op <= 20000 && !::testing::Test::HasFailure(); ++op) {
         // Pages a few times the capacity, so that the cache fills, trims and reuses its pages.
         const std::uint32_t offset = modelPage(1 + rng() % 400);
         const unsigned dice = rng() % 100;
         if (dice < 45) {
-            NtxPageCache::Page& page = cache.add(offset);
+            // A page comes in zeroed, as a copy of given bytes, or placed for the caller to fill.
+            const std::uint32_t stamp = stampFor(offset, op);
+            const std::vector<unsigned char> image = imageOf(stamp);
+            NtxPageCache::Page& page = dice < 25   ? cache.add(offset)
+                                       : dice < 35 ? cache.add(offset, image.data())
+                                                   : cache.place(offset);
             EXPECT_EQ(page.offset, offset);
             EXPECT_FALSE(page.dirty);
-            EXPECT_EQ(stampOf(page), 0u) << "a page comes zeroed";
-            stamp(page, offset);
-            held.insert(offset);
+            if (dice < 25) {
+                EXPECT_TRUE(isFilledWith(page, 0)) << "a page comes zeroed";
+            } else if (dice < 35) {
+                EXPECT_TRUE(isFilledWith(page, stamp)) << "a page comes as a copy";
+            } else if (held.count(offset) == 1) {
+                EXPECT_TRUE(isFilledWith(page, held[offset])) << "a placed page keeps its bytes";
+            }
+            std::memcpy(page.bytes, image.data(), image.size());
+            held[offset] = stamp;
             dirty.erase(offset);
         } else if (dice < 65) {
-            cache.erase(offset);
+            // Any page may be erased, but only a clean one is released.
+            if (dice >= 60 && held.count(offset) == 1 && dirty.count(offset) == 0) {
+                cache.release(offset);
+            } else {
+                cache.erase(offset);
+            }
             held.erase(offset);
             dirty.erase(offset);
         } else if (dice < 75) {
@@ -74,11 +97,16 @@
             cache.clearDirty();
             dirty.clear();
         } else if (dice < 97) {
-            // Between operations the cache drops old clean pages; dirty ones always stay.
+            // Between operations the cache drops old clean pages, and only when it holds more
+            // than its capacity; dirty ones always stay.
+            const bool overfull = held.size() > cache.capacity();
             cache.trim();
-            std::set<std::uint32_t> still;
-            for (std::uint32_t o : held) {
-                if (cache.find(o) != nullptr) still.insert(o);
+            std::map<std::uint32_t, std::uint32_t> still;
+            for (const auto& [o, stamp] : held) {
+                if (cache.find(o) != nullptr) still.emplace(o, stamp);
+            }
+            if (!overfull) {
+                EXPECT_EQ(still.size(), held.size());
             }
             for (std::uint32_t o : dirty) EXPECT_EQ(still.count(o), 1u);
             held = still;
@@ -94,7 +122,7 @@
                 NtxPageCache::Page* page = cache.find(at);
                 ASSERT_EQ(page != nullptr, held.count(at) == 1) << "page " << n;
                 if (page != nullptr) {
-                    ASSERT_EQ(stampOf(*page), at);
+                    ASSERT_TRUE(isFilledWith(*page, held[at])) << "page " << n;
                 }
                 // An offset inside a held page is no page of the cache.
                 ASSERT_EQ(cache.find(at + 1), nullptr);
@@ -116,6 +144,9 @@
     EXPECT_EQ(cache.subtreeKeys(pageAt(1)), 11);
     cache.erase(pageAt(2));
     EXPECT_EQ(cache.subtreeKeys(pageAt(2)), -1);
+    cache.release(pageAt(40));
+    EXPECT_EQ(cache.find(pageAt(40)), nullptr);
+    EXPECT_EQ(cache.subtreeKeys(pageAt(40)), 400);
     cache.clear();
     EXPECT_EQ(cache.subtreeKeys(pageAt(1)), -1);
     EXPECT_EQ(cache.size(), 0u);
